The loopback test server repeats some of its socket steps. The accept loop sets up its own two-socket poll, although the connections already have a shared wait that also watches the wake socket. Looking up the address a socket is bound to is written out twice. In `serve`, two lambdas each contain the same wait and `recv`, and three reply kinds each end with their own `hold_open` call. A change to how the server stops or reads therefore has to be made in several places. Please have each of these steps written once, with the same behaviour for tests.

The risk in this server lies in its waits. A thread that waits on a socket must also notice that the server is stopping, otherwise the destructor hangs in a `join`. `wait_readable` already handles this: it polls `wake_` together with the given socket and returns false on a stop, a poll failure or an expired bound. `accept_loop` does not use it. It builds its own `WSAPOLLFD` pair from `listener_` and `wake_` and repeats the same tests in a different order, so the stop rule exists twice.

The two versions agree for the accept loop's case. The loop passes -1 to `WSAPoll`, so no timeout can expire, and a normal return means that at least one of the two sockets has events. If `wake_` has them, both versions report a stop. If only the listener has them, the present loop goes on to `accept`, and `wait_readable` returns true because `fds[1].revents` is nonzero. A negative result ends the present loop and makes `wait_readable` return false. The loop can therefore become `while (!stopping_ && wait_readable(listener_, -1))`.

I keep the explicit `!stopping_` in that condition. `wait_readable` looks at the flag only after the poll has returned, whereas the present loop looks at it before polling as well. Dropping the early check would probably be harmless, because the wake datagram ends the poll anyway. Still, keeping it means that a thread which finds the flag already set leaves without depending on that datagram, exactly as it does now.

With a listener passed in, one comment in `wait_readable` becomes too narrow. It says that the `recv` that follows reports hang-ups and errors, but for the listener the next call is `accept`. I widen that sentence. The parameter is still called `connection`, as in the class declaration. I leave that name alone, because changing it only in the definition would make the two disagree.

The second repetition is the `getsockname` call with its `int size` variable and its cast. `bound_socket` needs it to learn the chosen port, and the destructor needs it to find where to send the wake datagram. A small function in the unnamed namespace, `local_address`, can own the size and the cast and return whether the call succeeded. `bound_socket` still treats a failure as a reason to close the socket and return `INVALID_SOCKET`. The short-circuit after `bind` also stays, so the address is read only when `bind` has succeeded.

The destructor currently ignores the result of `getsockname` and sends in any case. I keep that and discard the result with a `(void)` cast, as `serve` does for a send whose outcome does not matter. Skipping the send on failure would look tidier, but it would be a decision about shutdown behaviour, and this work should not make one. The `sendto` line itself needs no change.

In `serve`, `fill` and `hold_open` both wait for the connection and then call `recv` into the same buffer. They differ in the bound, 15000 against -1, and in whether the bytes are kept. I put the common part into a lambda, `receive`, which takes the bound and returns the number of bytes read. It returns 0 when the wait gives false or when `recv` returns 0 or less. Neither caller distinguishes between those cases today, so a single value for all of them loses nothing.

Some values show that the results match. If `recv` returns 300, `fill` now appends 300 bytes and returns true, as before. If `recv` returns 0 because the client has closed its side, the present `fill` returns false before it touches `data`. The new one appends zero bytes, which leaves `data` as it was, and also returns false. A `recv` result of -1 must not be converted to `std::size_t` directly, since it would become a huge length, so `receive` tests for `n > 0` before the cast. For `hold_open`, 300 bytes mean another round, while 0 or -1 ends the loop.

The last repetition is at the end of the reply switch. `Answer`, `Hang` and `HeadersThenHang` each call `hold_open` and then return, while `Close` and `EndlessBody` return without it. If the first three leave the switch with `break` and a single `hold_open` follows it, the rule is stated once: whoever reaches the end of the function holds the connection open. A failed send in `Answer` or `HeadersThenHang` must still return directly, so those early returns stay. `Reply::Kind` has only these five values, so no other kind can reach the new ending.

I also simplify the `Answer` case while its ending changes. Today it makes a separate `body` string, empty for HEAD and otherwise a copy of `reply.body`, and then joins it to the head. Building the head first and appending `reply.body` unless the method is HEAD says the same more directly. For a GET answered with status 200 and the body "ok", both forms send a head built with length 2, followed by "ok". For a HEAD request with the same reply, both send the head built with length 2 and nothing after it. The `shutdown` with `SD_SEND` still comes after the send and before the connection is held open.

I considered going further and splitting `serve` into member functions for reading and replying. That would need new declarations in the class, and the lambdas already have the connection and buffer at hand. Free functions would not help much either, because `wait_readable` and `send_all` are private members. Local lambdas remove the repetition without touching the interface that the tests use.

Since nothing should change for callers, the tests that already use this server are the main check. The cases worth pinning down are a HEAD reply that announces the full length without a body, a `Hang` and a `HeadersThenHang` reply that keep the connection open until the client leaves or the server is destroyed, and a `Close` reply that ends at once. Destroying a server that has never received a connection matters too, because then the accept loop is waiting in `wait_readable` and has to be woken by the datagram.

@@ -21,6 +21,12 @@
 using md::test::parse_request_head;
 using md::test::response_head;
 
+// Writes the address that `s` is bound to into `address`; false when the system does not give it.
+bool local_address(SOCKET s, sockaddr_in& address) {
+  int size = sizeof address;
+  return ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
 // A socket bound to `host` on a free port, with that port.
 SOCKET bound_socket(int type, const std::string& host, std::uint16_t& port) {
   sockaddr_in address{};
@@ -28,11 +34,10 @@
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return INVALID_SOCKET;
   const SOCKET s = ::socket(AF_INET, type, 0);
   if (s == INVALID_SOCKET) return s;
-  int size = sizeof address;
-  // The zeroed port in the address lets the system choose one; getsockname then overwrites the
+  // The zeroed port in the address lets the system choose one; local_address then overwrites the
   // address with the port chosen.
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      !local_address(s, address)) {
     ::closesocket(s);
     return INVALID_SOCKET;
   }
@@ -74,8 +79,7 @@
   if (wake_ != INVALID_SOCKET) {
     // One datagram to the wake socket makes it readable for every waiting thread.
     sockaddr_in address{};
-    int size = sizeof address;
-    ::getsockname(wake_, reinterpret_cast<sockaddr*>(&address), &size);
+    (void)local_address(wake_, address);
     ::sendto(wake_, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   // With the acceptor gone, no thread or connection can be added while the lists below are
@@ -128,7 +132,7 @@
   // A stop wins even when the connection has data too. Nobody receives the wake datagram, so the
   // socket stays readable for later waits.
   if (n <= 0 || stopping_ || fds[0].revents != 0) return false;
-  // Hang-ups and errors count as readable as well; the recv that follows reports them.
+  // Hang-ups and errors count as readable as well; the recv or accept that follows reports them.
   return fds[1].revents != 0;
 }
 
@@ -146,9 +150,8 @@
 }
 
 void LoopbackServer::accept_loop() {
-  while (!stopping_) {
-    WSAPOLLFD fds[2] = {{listener_, POLLRDNORM, 0}, {wake_, POLLRDNORM, 0}};
-    if (::WSAPoll(fds, 2, -1) < 0 || stopping_ || fds[1].revents != 0) return;
+  // The wait has no time limit, so it gives false only when the server stops or the poll fails.
+  while (!stopping_ && wait_readable(listener_, -1)) {
     const SOCKET connection = ::accept(listener_, nullptr, nullptr);
     if (connection == INVALID_SOCKET) continue;
     std::lock_guard lock(mutex_);
@@ -167,18 +170,22 @@
 void LoopbackServer::serve(SOCKET connection) {
   std::string data;
   char buffer[8192];
+  // Reads once into the buffer and gives the number of bytes; 0 when the server stops, the bound
+  // passes or the client is gone.
+  auto receive = [&](int bound_ms) -> std::size_t {
+    if (!wait_readable(connection, bound_ms)) return 0;
+    const int n = ::recv(connection, buffer, sizeof buffer, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  };
   auto fill = [&]() -> bool {
     // The 15 seconds apply to each read, not to the whole request.
-    if (!wait_readable(connection, 15000)) return false;
-    const int n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    const std::size_t n = receive(15000);
+    data.append(buffer, n);
+    return n > 0;
   };
   // Waits until the server stops or the client goes away.
   auto hold_open = [&] {
-    while (wait_readable(connection, -1)) {
-      if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    while (receive(-1) > 0) {
     }
   };
   std::size_t end = std::string::npos;
@@ -212,16 +219,15 @@
   const Reply reply = handler(request);
   switch (reply.kind) {
     case Reply::Kind::Answer: {
+      std::string answer = response_head(reply.status, reply.body.size(), reply.headers);
       // A HEAD reply carries no body, yet the head is still built with the full body's size.
-      const std::string body = request.method == "HEAD" ? std::string() : reply.body;
-      if (!send_all(connection, response_head(reply.status, reply.body.size(), reply.headers) + body)) return;
+      if (request.method != "HEAD") answer += reply.body;
+      if (!send_all(connection, answer)) return;
       ::shutdown(connection, SD_SEND);
-      hold_open();  // the client reads everything before the socket closes
-      return;
+      break;  // the client reads everything before the socket closes
     }
     case Reply::Kind::Hang:
-      hold_open();
-      return;
+      break;
     case Reply::Kind::Close:
       return;
     case Reply::Kind::EndlessBody: {
@@ -235,9 +241,11 @@
     }
     case Reply::Kind::HeadersThenHang:
       if (!send_all(connection, response_head(reply.status, 1000, reply.headers))) return;
-      hold_open();
-      return;
-  }
+      break;
+  }
+  // The kinds that close the connection themselves have returned above; the others leave it to the
+  // client or to the end of the server.
+  hold_open();
 }
 
 }  // namespace md::win32::testing
